In the transfer log, an operation's name and the way its arguments are printed are described in two unrelated places. The name list depends on silently matching the order of the enumeration, and an operation that the printing code does not handle prints its bare name, as if it had no arguments. Please describe each operation's name and printed arguments together, and let the build fail when that description is out of step with the operations up to `kCurveToExact`. The lines from `Line`, `Text` and `Print` must stay exactly as they are, because tests and tools compare them.

The log keeps the printed side of an operation in two places. `kOpNames` is a bare array of strings indexed by the numeric value of `TransferOp`, and `Format` has a long switch that decides which ints, reals, texts and lists follow the name. Nothing connects the two except the enumeration, and nothing checks either of them against it.

The name array fails quietly. If an enumerator is inserted in the middle without a string, every later operation takes its neighbour's name, and `kCurveToExact` indexes one element past the end of the array. The comment in `TransferOpName` admits that the enumeration and the table must keep the same order, but it only asks the reader to be careful. The compiler never sees a mismatch.

The switch fails just as quietly, because it ends in `default: break`. That default is right for operations such as `end_glyph`, which have nothing to print. It also covers an operation that somebody forgot, and it stops the compiler from warning about an unhandled enumerator. Such a line would show the name alone, which reads like a call without arguments. Since log text exists to be compared, a missing argument hides exactly the differences it should expose.

Most of the cases in the switch are also pure layout. `ints(2); reals(2)` or `text(); text2(); ints(1)` says which fields come in which order, and nothing else. That is data, so I want it in the same row as the name. Each row of a new table, `kOps`, holds the enumerator, the name and a short string with one letter per printed piece. For example, `add_component` becomes `iiirr`, meaning three whole numbers and then two reals.

Because every row names its enumerator, the order can be proved at compile time. `OpRowsInOrder` checks that row `i` belongs to operation `i + 1` and that the number of rows equals the value of `kCurveToExact`, which is 50. A `static_assert` turns a forgotten or swapped row into a build error. One limit remains: an enumerator added after `kCurveToExact` does not move that bound, so it prints as "?" until the check names the new last operation. Today's upper bound in `TransferOpName` has the same property.

The letters deserve a check too, since a string is easy to mistype. `OpPiecesFit` refuses an unknown letter and refuses a row that consumes more numbers than `TRANSFER_CALL` has room for, namely six ints or two reals. This matters because `Format` will advance a pointer for each number, and the check keeps that pointer inside the arrays. It cannot notice a legal but wrong letter, for instance a row with one `i` too few, so the exact text still needs tests.

I considered keeping the switch and only removing its default, so that the compiler could warn about missing cases. That helps only where the warning is enabled, and it leaves the name array unchecked. I also considered generating both the names and the layouts from a macro list. That would need either the enumeration in the header to change or a second list kept beside it, and a `constexpr` table is easier to read. Replaying has to stay a switch in any case, because each operation calls a different member function with its own argument types.

Some pieces are not plain numbers. The choice names, the UTF-16 text and the Unicode values each have their own loop inside the switch today. I move those loops into `AppendNames`, `AppendUnits` and `AppendCodes`, beside the other append functions, with their rules intact. `AppendNames` still stops on a null pointer, `AppendUnits` still writes `null` for a missing text, and `AppendCodes` still writes negative values in decimal and the rest in hexadecimal.

`begin_glyph` is one of the calls whose numbers are not all printed. Its first int is the count, which the bracketed list already shows, so the present loop starts at index 1. In the table this becomes the letter `-`, which steps over a number without printing it. For the documented call, the ints are 1, 600, 0, 0 and the values list holds 65. The present switch gives `begin_glyph "A" [0x41] 600 0 0`. The row `tc-iii` prints the text and the list, passes over the 1, and prints 600, 0 and 0, so the line is identical.

`move_to_exact` shows why the order belongs in the row and not in the storage. With x 10.5, y -3 and open 1, the record has the coordinates in `reals` and the 1 in `ints`. Today's case calls `reals(2)` and then `ints(1)`, which gives `move_to_exact 10.5 -3 1`. The row `rri` draws from the two arrays independently, so the 1 still comes last although it is the first int. The exact curve gets a letter of its own, because its six doubles share storage with the ordinary numbers and must not be read through them.

`get_design` and `set_design` share a case today, with a test on the operation to decide whether the answer is printed. The rows `d` and `da` express that directly. When the answer is false no coordinates are stored, so the loop over the design list writes nothing and the line is still `get_design -> false`.

For a value outside the enumeration the present code prints "?", because `TransferOpName` returns that and the default case adds nothing. I keep this behaviour by letting `FindOp` return null for such a value. `TransferOpName` then answers "?", and `Format` returns before it looks at any pieces. Both functions go through the same lookup, so the range test exists only once.

A few comments beside the recording calls describe how `Format` reads the numbers back. Those in `MakeCall`, `begin_glyph`, `curve_to` and `move_to_exact` should point to the table, since that is now where the printing order is set. The stored records do not change, so the values that a reader gets from a record should be unaffected, and no signature in the header has to move.

A test should pin the printed text of one call for each kind of piece: a null text against an empty one, a UTF-16 record, two choice names, a glyph with both a negative and a positive value, an image call, both answers of `get_design`, and the three exact outline calls. It should also check `TransferOpName` for 0 and for 51, both of which give "?", and for the first and last operations. `transfer_test.cpp` already expects `reserve_glyphs 5000 -> false`, which the row `ia` produces, so that expectation stands.

@@ -22,17 +22,81 @@
 // the safe count, which moves at points such as the end of a glyph. A reader loops over
 // WaitForRecords and ReplayAvailable and may return finished blocks with Recycle, which the writer
 // can be waiting for.
-const char* const kOpNames[] = {
-    "?",
-    "get_font", "is_ok", "begin_reading", "offer_choices", "choice", "begin_font", "end_font", "set_name",
-    "add_name_record", "set_metric", "set_value", "set_flag", "set_feature_file", "reserved14", "add_feature",
-    "reserved16", "reserved17", "reserved18", "reserved19", "add_class", "set_font_type", "set_encoding_name",
-    "reserve_glyphs", "begin_glyph", "end_glyph", "begin_mask", "glyph_index", "move_to", "line_to", "curve_to",
-    "end_outline", "add_hstem", "add_vstem", "add_hint_replacement", "add_hguide", "add_vguide", "set_background",
-    "add_bitmap", "add_component_by_name", "add_component", "add_kerning_by_name", "add_kerning",
-    "add_vkerning_by_name", "add_vkerning", "add_axis", "set_design", "get_design", "move_to_exact",
-    "line_to_exact", "curve_to_exact",
+
+// How an operation is printed: its name, then one letter for each piece, in the order printed.
+//   i  the next whole number    -  a whole number passed over    r  the next real
+//   t  the first text           u  the second text               w  the UTF-16 text
+//   n  the choice names         c  the Unicode values            m  the image and its values
+//   d  the design coordinates   x  the exact curve               a  the answer
+struct OpRow {
+  TransferOp op;
+  const char* name;
+  const char* pieces;
 };
+
+using Op = TransferOp;
+
+constexpr OpRow kOps[] = {
+    {Op::kGetFont, "get_font", ""}, {Op::kIsOk, "is_ok", "a"}, {Op::kBeginReading, "begin_reading", "ia"},
+    {Op::kOfferChoices, "offer_choices", "in"}, {Op::kChoice, "choice", "ia"}, {Op::kBeginFont, "begin_font", "t"},
+    {Op::kEndFont, "end_font", ""}, {Op::kSetName, "set_name", "it"}, {Op::kAddNameRecord, "add_name_record", "iiw"},
+    {Op::kSetMetric, "set_metric", "ir"}, {Op::kSetValue, "set_value", "ii"}, {Op::kSetFlag, "set_flag", "ii"},
+    {Op::kSetFeatureFile, "set_feature_file", "t"}, {Op::kReserved14, "reserved14", "i"},
+    {Op::kAddFeature, "add_feature", "tu"}, {Op::kReserved16, "reserved16", "i"}, {Op::kReserved17, "reserved17", "i"},
+    {Op::kReserved18, "reserved18", "i"}, {Op::kReserved19, "reserved19", "i"}, {Op::kAddClass, "add_class", "t"},
+    {Op::kSetFontType, "set_font_type", "i"}, {Op::kSetEncodingName, "set_encoding_name", "it"},
+    {Op::kReserveGlyphs, "reserve_glyphs", "ia"}, {Op::kBeginGlyph, "begin_glyph", "tc-iii"},
+    {Op::kEndGlyph, "end_glyph", ""}, {Op::kBeginMask, "begin_mask", ""}, {Op::kGlyphIndex, "glyph_index", "i"},
+    {Op::kMoveTo, "move_to", "iii"}, {Op::kLineTo, "line_to", "ii"}, {Op::kCurveTo, "curve_to", "iiiiii"},
+    {Op::kEndOutline, "end_outline", ""}, {Op::kAddHStem, "add_hstem", "ii"}, {Op::kAddVStem, "add_vstem", "ii"},
+    {Op::kAddHintReplacement, "add_hint_replacement", "ii"}, {Op::kAddHGuide, "add_hguide", "i"},
+    {Op::kAddVGuide, "add_vguide", "i"}, {Op::kSetBackground, "set_background", "m"},
+    {Op::kAddBitmap, "add_bitmap", "m"}, {Op::kAddComponentByName, "add_component_by_name", "tiirr"},
+    {Op::kAddComponent, "add_component", "iiirr"}, {Op::kAddKerningByName, "add_kerning_by_name", "tui"},
+    {Op::kAddKerning, "add_kerning", "iii"}, {Op::kAddVKerningByName, "add_vkerning_by_name", "tui"},
+    {Op::kAddVKerning, "add_vkerning", "iii"}, {Op::kAddAxis, "add_axis", "trr"},
+    {Op::kSetDesign, "set_design", "d"}, {Op::kGetDesign, "get_design", "da"},
+    {Op::kMoveToExact, "move_to_exact", "rri"}, {Op::kLineToExact, "line_to_exact", "rr"},
+    {Op::kCurveToExact, "curve_to_exact", "x"},
+};
+
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// Operation 1 is in row 0, and so on without a gap up to the last operation.
+constexpr bool OpRowsInOrder() {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (static_cast<size_t>(kOps[i].op) != i + 1) return false;
+  }
+  return kOpCount == static_cast<size_t>(TransferOp::kCurveToExact);
+}
+static_assert(OpRowsInOrder(), "kOps needs one row for each TransferOp, in the same order");
+
+// Every letter is known, and no row takes more numbers than a call has room for.
+constexpr bool OpPiecesFit() {
+  for (const OpRow& row : kOps) {
+    size_t ints = 0;
+    size_t reals = 0;
+    for (const char* p = row.pieces; *p != '\0'; ++p) {
+      switch (*p) {
+        case 'i': case '-': ++ints; break;
+        case 'r': ++reals; break;
+        case 't': case 'u': case 'w': case 'n': case 'c': case 'm': case 'd': case 'x': case 'a': break;
+        default: return false;
+      }
+    }
+    if (ints > sizeof(TRANSFER_CALL::ints) / sizeof(int32_t)) return false;
+    if (reals > sizeof(TRANSFER_CALL::reals) / sizeof(double)) return false;
+  }
+  return true;
+}
+static_assert(OpPiecesFit(), "a row of kOps has an unknown letter or too many numbers");
+
+// The row of an operation, or null for a number outside the enumeration.
+const OpRow* FindOp(TransferOp op) {
+  const int i = static_cast<int>(op);
+  if (i < 1 || i > static_cast<int>(kOpCount)) return nullptr;
+  return &kOps[i - 1];
+}
 
 // A double in the shortest form that reads back exactly ('.' always).
 void AppendReal(std::string* out, double v) {
@@ -73,6 +137,18 @@
   out->push_back('"');
 }
 
+// Walks the stored texts by their end marks, count of them. An empty list may give a null pointer,
+// which ends the loop.
+void AppendNames(std::string* out, int32_t count, const std::vector<uint8_t>& bytes) {
+  const char* name = reinterpret_cast<const char*>(bytes.data());
+  for (int32_t i = 0; i < count && name != nullptr; ++i) {
+    const std::string one(name);
+    out->push_back(' ');
+    AppendText(out, true, one);
+    name += one.size() + 1;
+  }
+}
+
 void AppendHex(std::string* out, uint32_t v) {
   char buffer[16];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
@@ -83,14 +159,36 @@
   out->append(buffer, r.ptr);
 }
 
+// The code units of a UTF-16 text in brackets; "null" for no text.
+void AppendUnits(std::string* out, bool has, const std::u16string& text) {
+  if (!has) {
+    out->append(" null");
+    return;
+  }
+  out->append(" [");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out->push_back(' ');
+    AppendHex(out, text[i]);
+  }
+  out->push_back(']');
+}
+
+// Unicode values in brackets. Negative values print as decimal and others as hexadecimal: -1 stays
+// -1, and 65 becomes 0x41.
+void AppendCodes(std::string* out, const std::vector<int32_t>& values) {
+  out->append(" [");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out->push_back(' ');
+    if (values[i] < 0) AppendInt(out, values[i]); else AppendHex(out, static_cast<uint32_t>(values[i]));
+  }
+  out->push_back(']');
+}
+
 }  // namespace
 
 const char* TransferOpName(TransferOp op) {
-  const int i = static_cast<int>(op);
-  // The name table is indexed by the operation's number, with "?" in slot 0, so the enumeration
-  // and the table must keep the same order.
-  if (i < 1 || i > static_cast<int>(TransferOp::kCurveToExact)) return "?";
-  return kOpNames[i];
+  const OpRow* row = FindOp(op);
+  return row != nullptr ? row->name : "?";
 }
 
 // Checks the sizes before anything reads the bits and returns how many bytes they take. An image
@@ -337,7 +435,8 @@
 
 namespace {
 
-// The order of the numbers given here is the order in which ReplayOne and Format read them back.
+// The order of the numbers given here is the order in which ReplayOne and the letters of kOps read
+// them back.
 TRANSFER_CALL MakeCall(TransferOp op, std::initializer_list<int32_t> ints = {}) {
   TRANSFER_CALL c;
   c.op = op;
@@ -486,7 +585,8 @@
 void TRANSFER_LOG::begin_glyph(const char* name, const int32_t* values, int32_t count, int32_t advance, int32_t top,
                                int32_t bottom) {
   if (count < 0 || (count > 0 && values == nullptr)) Throw(kErrRange);
-  // count is stored for Call only; a replay takes the number of values from the list itself.
+  // count is stored for Call only; a replay takes the number of values from the list itself, and
+  // the '-' in the row of kOps keeps it out of the printed line.
   TRANSFER_CALL c = MakeCall(TransferOp::kBeginGlyph, {count, advance, top, bottom});
   SetText(&c, name);
   c.values.assign(values, values + count);
@@ -506,14 +606,14 @@
 void TRANSFER_LOG::glyph_index(int32_t index) { PushInts(TransferOp::kGlyphIndex, {index}, false); }
 void TRANSFER_LOG::move_to(int32_t x, int32_t y, int32_t open) { PushInts(TransferOp::kMoveTo, {x, y, open}, false); }
 void TRANSFER_LOG::line_to(int32_t x, int32_t y) { PushInts(TransferOp::kLineTo, {x, y}, false); }
-// Six numbers, the most that a call here puts into ints.
+// Six numbers, all that ints has room for; OpPiecesFit holds the rows of kOps to the same limit.
 void TRANSFER_LOG::curve_to(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
   PushInts(TransferOp::kCurveTo, {x1, y1, x2, y2, x, y}, false);
 }
 void TRANSFER_LOG::move_to_exact(double x, double y, int32_t open) {
   PushPlain(TransferOp::kMoveToExact, false, [&](Stored& k) {
-    // The whole number open goes to ints and the coordinates to reals, unrounded; Format prints
-    // them in argument order again.
+    // The whole number open goes to ints and the coordinates to reals, unrounded; the row of kOps
+    // ("rri") puts them in argument order again for printing.
     k.n.ints[0] = open;
     k.n.reals[0] = x;
     k.n.reals[1] = y;
@@ -779,17 +879,13 @@
   const Payload& p = c.payload ? *c.payload : kNone;
   std::string s = TransferOpName(c.op);
   const int32_t* n = c.n.ints;
-  auto ints = [&](int k) {
-    for (int i = 0; i < k; ++i) {
-      s.push_back(' ');
-      AppendInt(&s, n[i]);
-    }
+  auto integer = [&](int32_t v) {
+    s.push_back(' ');
+    AppendInt(&s, v);
   };
-  auto reals = [&](int k) {
-    for (int i = 0; i < k; ++i) {
-      s.push_back(' ');
-      AppendReal(&s, c.n.reals[i]);
-    }
+  auto real = [&](double v) {
+    s.push_back(' ');
+    AppendReal(&s, v);
   };
   auto text = [&]() {
     s.push_back(' ');
@@ -818,92 +914,32 @@
       AppendInt(&s, v);
     }
   };
-  switch (c.op) {
-    case TransferOp::kIsOk: answer(); break;
-    case TransferOp::kBeginReading: ints(1); answer(); break;
-    case TransferOp::kOfferChoices: {
-      ints(1);
-      // Walks the stored texts by their end marks, n[0] of them. An empty list may give a null
-      // pointer, which ends the loop.
-      const char* name = reinterpret_cast<const char*>(p.bytes.data());
-      for (int32_t i = 0; i < n[0] && name != nullptr; ++i) {
-        const std::string one(name);
-        s.push_back(' ');
-        AppendText(&s, true, one);
-        name += one.size() + 1;
-      }
-      break;
+  const OpRow* row = FindOp(c.op);
+  if (row == nullptr) return s;
+  // Each array is read from its start, one number a letter; OpPiecesFit keeps both within bounds.
+  const int32_t* nextInt = c.n.ints;
+  const double* nextReal = c.n.reals;
+  for (const char* piece = row->pieces; *piece != '\0'; ++piece) {
+    switch (*piece) {
+      case 'i': integer(*nextInt++); break;
+      case '-': ++nextInt; break;
+      case 'r': real(*nextReal++); break;
+      case 't': text(); break;
+      case 'u': text2(); break;
+      case 'w': AppendUnits(&s, c.hasText, p.utf16); break;
+      case 'n': AppendNames(&s, n[0], p.bytes); break;
+      case 'c': AppendCodes(&s, p.values); break;
+      case 'm': imageArgs(); break;
+      case 'd':
+        // None are stored when get_design answers false, and the line is just
+        // "get_design -> false".
+        for (double v : p.design) real(v);
+        break;
+      case 'x':
+        for (double v : c.exact) real(v);
+        break;
+      case 'a': answer(); break;
     }
-    case TransferOp::kChoice: ints(1); answer(); break;
-    case TransferOp::kReserveGlyphs: ints(1); answer(); break;
-    case TransferOp::kBeginFont: case TransferOp::kAddClass: case TransferOp::kSetFeatureFile: text(); break;
-    case TransferOp::kSetName: case TransferOp::kSetEncodingName: ints(1); text(); break;
-    case TransferOp::kAddNameRecord: {
-      ints(2);
-      s.push_back(' ');
-      if (!c.hasText) {
-        s.append("null");
-      } else {
-        s.push_back('[');
-        for (size_t i = 0; i < p.utf16.size(); ++i) {
-          if (i > 0) s.push_back(' ');
-          AppendHex(&s, p.utf16[i]);
-        }
-        s.push_back(']');
-      }
-      break;
-    }
-    case TransferOp::kSetMetric: ints(1); reals(1); break;
-    case TransferOp::kSetValue: case TransferOp::kSetFlag: ints(2); break;
-    case TransferOp::kAddFeature: text(); text2(); break;
-    case TransferOp::kBeginGlyph: {
-      text();
-      s.append(" [");
-      for (size_t i = 0; i < p.values.size(); ++i) {
-        if (i > 0) s.push_back(' ');
-        // Negative values print as decimal and others as hexadecimal: -1 stays -1, and 65 becomes
-        // 0x41.
-        if (p.values[i] < 0) AppendInt(&s, p.values[i]); else AppendHex(&s, static_cast<uint32_t>(p.values[i]));
-      }
-      s.push_back(']');
-      // Starts at 1 because number 0 is the count, which the bracketed list already shows.
-      for (int i = 1; i < 4; ++i) {
-        s.push_back(' ');
-        AppendInt(&s, n[i]);
-      }
-      break;
-    }
-    case TransferOp::kMoveTo: ints(3); break;
-    case TransferOp::kCurveTo: ints(6); break;
-    case TransferOp::kMoveToExact: reals(2); ints(1); break;
-    case TransferOp::kLineToExact: reals(2); break;
-    case TransferOp::kCurveToExact:
-      for (double v : c.exact) {
-        s.push_back(' ');
-        AppendReal(&s, v);
-      }
-      break;
-    case TransferOp::kLineTo: case TransferOp::kAddHStem: case TransferOp::kAddVStem:
-    case TransferOp::kAddHintReplacement: ints(2); break;
-    case TransferOp::kReserved14: case TransferOp::kReserved16: case TransferOp::kReserved17:
-    case TransferOp::kReserved18: case TransferOp::kReserved19: case TransferOp::kSetFontType:
-    case TransferOp::kGlyphIndex: case TransferOp::kAddHGuide: case TransferOp::kAddVGuide: ints(1); break;
-    case TransferOp::kSetBackground: case TransferOp::kAddBitmap: imageArgs(); break;
-    case TransferOp::kAddComponentByName: text(); ints(2); reals(2); break;
-    case TransferOp::kAddComponent: ints(3); reals(2); break;
-    case TransferOp::kAddKerningByName: case TransferOp::kAddVKerningByName: text(); text2(); ints(1); break;
-    case TransferOp::kAddKerning: case TransferOp::kAddVKerning: ints(3); break;
-    case TransferOp::kAddAxis: text(); reals(2); break;
-    case TransferOp::kSetDesign: case TransferOp::kGetDesign:
-      for (double v : p.design) {
-        s.push_back(' ');
-        AppendReal(&s, v);
-      }
-      // The values come before the answer; when it is false none were stored, and the line is just
-      // "get_design -> false".
-      if (c.op == TransferOp::kGetDesign) answer();
-      break;
-    default: break;
   }
   return s;
 }
